The character prefab tests only look at the "Standing" instance that the demo scene loads. Nothing checks a character instantiated from it while the scene runs, where a joint, a muscle or a skin could still point into the character it was copied from. The ragdoll checks would not notice this, because they compare connected bodies by name and only ask that a muscle has some target. We want a run-time copy held to the same path, handle, ragdoll and skin checks, with references proven to stay inside it. Triggers, costumes and removal of one character must not affect the other.

The fixture loads the demo, finds "Standing" and stores four pointers: its root, its rig, its FullBodyIK and its Animator. The tests for paths, limb handles, ragdoll and skins read those pointers directly, so they can only describe that one object. A character made from it with Scene::instantiate is never examined, although instantiate is documented as a deep copy whose internal references point at the copies. The prefab is rich in such references, which makes it a good subject for that promise.

Two of the present ragdoll checks are also too weak for a scene with two characters. The joint check compares the name of the connected body with the name of the expected bone. The muscle check only asks that m.target is set. Both are adequate while one character is considered alone, but two characters made from the same prefab have the same names throughout.

Take the joint on a copied "LeftHand" body, and suppose the remapping missed it, so that it still connects to a body of "Standing". The connected body's name is the same in both characters, so the present EXPECT_EQ on names passes. With the additional comparison, connectedBody()->transform().parent() is the muscle root of "Standing", while the expected address is the muscle root of the copy, and the check fails as it should.

The muscle check behaves the same way. If a copied "Head" muscle followed the "Head" bone of "Standing", EXPECT_TRUE(m.target) would pass, because the reference is not null. Comparing m.target.get() with ik->bone(m.name) uses the IK of the character under test, so the two addresses differ and the check fails. For a correct character both sides are the same Transform. PhysicsPuppet finds bones depth-first by name below targetRoot and FullBodyIK::bone searches depth-first below its own rig, so the two lookups should agree.

The first design question is how to run the existing checks on a second character. Writing them out again for the copy would give two long lists that drift apart. Loosening them into a shorter version for the copy would miss the cases I care about. I prefer to keep each body as it is and make it a member function of a small struct, CharacterParts, which holds the four pointers under their present names.

The fixture then inherits from that struct. Tests that use root, rig, ik or animator still compile unchanged, since the names come from the base class instead of the fixture itself. A second character is simply another CharacterParts value, and calling copy.checkSkins() examines the copy, while a plain checkSkins() examines "Standing". The alternative of pointing the fixture's own members at a different character would work for single checks, but a test that compares both characters would have to keep switching back and forth.

The lookup moves into the struct as lookUp, so both characters are found by the same rules. It asserts the rig before dereferencing it, then the IK and the animator, and finally ik->complete(). An ASSERT inside a helper only returns from that helper, so a test that makes a copy has to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the lookup is the last statement, and GoogleTest skips the test body after any fatal failure there, so no wrapper is needed.

The position of the copy matters. Placed on top of "Standing", the two ragdolls would overlap and the physics would push them apart as soon as a step ran. I place the copy 50 metres above the original with the same rotation, where the demo probably has nothing else. The checks use child paths, names and positions relative to bones, so the height itself plays no part in them.

The ragdoll check compares each body with its bone to within 0.02 metres. I run it on the copy before any further frame, because the copy then has the pose that "Standing" has at that moment, and that pose already has to meet the same tolerance. This keeps the test about references and not about how a ragdoll settles in the air. Running checkRagdoll() on the original straight afterwards confirms that making a copy does not redirect its joints or muscles.

For the skins I run one frame first, so that the copy's renderers have been through a frame as those of "Standing" have in SetUp. The binding check already compares bones by address, so it needs no sharpening. The test then hides the copy's first regular skin, shows its first costume and runs the skin checks on "Standing" again. These still expect exactly one shown skin and the first regular one active, so a switch that reached the wrong character would be caught.

The animator test has to avoid assumptions about the controller's entry state. Both animators receive "Blend" and must reach it after one frame. Only the original then receives "Idle", so one further frame must give "Idle" for the original and "Blend" for the copy. For parameters, animSpeed is set to 0 on the original and 1 on the copy, and both values are read back without a frame in between. If the two shared their parameter storage, both would read 1.

Removal is the last case. Scene::destroy takes effect at the end of the frame, so the test destroys the copy, runs one frame and expects findObject("Standing(Clone)") to return null. Before that it asserts that the same lookup does find the copy, because otherwise a change to the naming rule would make the later check pass for no reason. The original then goes through the path and skin checks again, and its muscles must still have their bodies and bones.

I leave the ragdoll position check out of the removal test. By then the bodies have simulated more than the single frame the tolerance is meant for, and I would be guessing at how far they lag. I also do not compare the posed heights of two characters side by side, since that would depend on how a ragdoll behaves without a floor. Neither limitation affects what is being pinned down here, namely who refers to whom.

The existing test names stay, each now calling the matching check, so a test filter that selects them keeps working. None of the present expectations is dropped, and "Standing" gains the two address comparisons as well. What remains to be confirmed by a run is that every serialized reference of the prefab is remapped as the comment on instantiate says. That is the very property these tests exist to protect.

@@ -6,6 +6,9 @@
  * so a trigger or float set in one test does not carry over into the next. Two tests do without
  * the fixture: one loads the prefab into a bare scene to read its bones unmoved, the other runs
  * the scene checker over the demo.
+ *
+ * The checks on paths, limb handles, ragdoll and skins belong to CharacterParts, so that they run
+ * on "Standing" and also on a copy instantiated from it while the scene runs.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +70,38 @@
     return PartModel::load(path, [](const std::string& p) { return kAssets / p; });
 }
 
-// The rig demo, loaded and run for one frame; "Standing" is a plain instance of the prefab.
-class CharacterPrefabTest : public ::testing::Test {
+// One character of a scene, with the checks that hold for any character made from the prefab. The
+// checks start from these four pointers, so each one describes the character it is called on and
+// notices a reference that leads into another one.
+struct CharacterParts {
+    Transform* root = nullptr;
+    Transform* rig = nullptr;
+    FullBodyIK* ik = nullptr;
+    Animator* animator = nullptr;
+
+    // Fills in the four pointers. A missing part is a fatal failure, but an ASSERT in here just
+    // leaves this function: a test calling it has to use ASSERT_NO_FATAL_FAILURE.
+    void lookUp(Transform& character) {
+        root = &character;
+        rig = at(*root, "0/0");
+        ASSERT_TRUE(rig);
+        ik = rig->gameObject().getComponent<FullBodyIK>();
+        animator = rig->gameObject().getComponent<Animator>();
+        ASSERT_TRUE(ik && animator);
+        // The checks look bones up by name through the IK, which needs the whole skeleton to have
+        // been found.
+        ASSERT_TRUE(ik->complete());
+    }
+
+    void checkPaths() const;
+    void checkHandles() const;
+    void checkRagdoll() const;
+    void checkSkins() const;
+};
+
+// The rig demo, loaded and run for one frame; "Standing" is a plain instance of the prefab. The
+// fixture's own character parts are those of "Standing".
+class CharacterPrefabTest : public ::testing::Test, protected CharacterParts {
   protected:
     void SetUp() override {
         // The source goes in before loadScene(0), which names the scene by its index in that
@@ -77,36 +110,32 @@
         engine.loadScene(0);
         engine.frame(1.0 / 60);
         // A failed ASSERT in SetUp() also keeps the test body from running, so the tests can use
-        // the pointers below without checking them again.
+        // the inherited pointers without checking them again.
         ASSERT_EQ(engine.lastLoadError(), "");
         GameObject* found = engine.scene().findObject("Standing");
         ASSERT_TRUE(found);
-        root = &found->transform();
-        rig = at(*root, "0/0");
-        ik = rig->gameObject().getComponent<FullBodyIK>();
-        animator = rig->gameObject().getComponent<Animator>();
-        ASSERT_TRUE(ik && animator);
-        // The tests look bones up by name through the IK, which needs the whole skeleton to have
-        // been found.
-        ASSERT_TRUE(ik->complete());
+        lookUp(found->transform());
     }
     // Steps of a sixtieth of a second: frames(90) is 1.5 s of scene time.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60);
     }
-    // The four pointers below lead into the scene this engine runs, so they are good just as long
+    // Instantiates "Standing" as it is now and looks up the parts of the copy. The copy is placed
+    // high above the original, so that the two ragdolls cannot push each other.
+    void makeCopy(CharacterParts& copy) {
+        GameObject& made = engine.scene().instantiate(
+            root->gameObject(), root->position() + Vec3(0.0f, 50.0f, 0.0f), root->rotation());
+        copy.lookUp(made.transform());
+    }
+    // The inherited pointers lead into the scene this engine runs, so they are good just as long
     // as that scene stays loaded.
     Engine engine;
-    Transform* root = nullptr;
-    Transform* rig = nullptr;
-    FullBodyIK* ik = nullptr;
-    Animator* animator = nullptr;
 };
 
 // A path is made of positions, so adding or moving a sibling breaks it even when each name is
 // still there. Comparing the name found at each path catches that.
-TEST_F(CharacterPrefabTest, ChildIndexPathsHoldWhatTheGameAddresses) {
+void CharacterParts::checkPaths() const {
     struct Expect {
         std::string path, name;
     };
@@ -131,7 +160,7 @@
     EXPECT_EQ(puppet->state, PuppetState::Alive);
 }
 
-TEST_F(CharacterPrefabTest, EveryLimbHandleHasItsPlaneColliderAndMarker) {
+void CharacterParts::checkHandles() const {
     const int ikLayer = Layers::indexOf("IK_Target");
     // An index of 0 or below is taken as the layer not being set up; without this stop the layer
     // comparison further down could pass on a wrong number.
@@ -163,7 +192,7 @@
     EXPECT_TRUE(ik->bone("RightHand")->gameObject().compareTag("RightHand"));
 }
 
-TEST_F(CharacterPrefabTest, RagdollBodiesMatchBonesOneToOne) {
+void CharacterParts::checkRagdoll() const {
     Transform& muscles = *at(*root, "0/1/1/0");
     // Names of the bodies visited so far. It serves two checks: finding duplicates, and finding
     // the body a joint should connect to.
@@ -201,6 +230,10 @@
             up = up->parent();
         ASSERT_TRUE(joint->connectedBody()) << "not connected";
         EXPECT_EQ(joint->connectedBody()->gameObject().name(), up->gameObject().name());
+        // Every character has bodies of these names, so the name alone does not tell whose body
+        // it is; the muscle root above it does.
+        EXPECT_EQ(joint->connectedBody()->transform().parent(), &muscles)
+            << "jointed to another character";
         // Limited turning with locked sliding lets a limb bend without coming away from its
         // neighbour.
         EXPECT_EQ(joint->angularXMotion(), JointMotion::Limited);
@@ -215,11 +248,14 @@
     // As many muscles as bodies: a body the puppet did not take up would make the two counts
     // differ.
     EXPECT_EQ(puppet->muscles().size(), names.size());
-    for (const Muscle& m : puppet->muscles())
+    for (const Muscle& m : puppet->muscles()) {
         EXPECT_TRUE(m.target) << m.name;
-}
-
-TEST_F(CharacterPrefabTest, ExactlyOneSkinShowsAndEverySkinBindsTheRigBones) {
+        // By address, as a bone of the same name in another rig would be the wrong one.
+        EXPECT_EQ(m.target.get(), ik->bone(m.name)) << m.name;
+    }
+}
+
+void CharacterParts::checkSkins() const {
     Transform& regular = *at(*root, "0/0/1/0/0");
     Transform& costumes = *at(*root, "0/0/1/0/1");
     EXPECT_GE(regular.childCount(), 4);
@@ -259,6 +295,105 @@
     // The set drops repeated paths, so two skins sharing a model leave it smaller than the list.
     EXPECT_EQ(meshes.size(), skins.size()) << "every skin has its own model";
     EXPECT_EQ(face->blendShapeCount(), 7);
+}
+
+TEST_F(CharacterPrefabTest, ChildIndexPathsHoldWhatTheGameAddresses) {
+    checkPaths();
+}
+
+TEST_F(CharacterPrefabTest, EveryLimbHandleHasItsPlaneColliderAndMarker) {
+    checkHandles();
+}
+
+TEST_F(CharacterPrefabTest, RagdollBodiesMatchBonesOneToOne) {
+    checkRagdoll();
+}
+
+TEST_F(CharacterPrefabTest, ExactlyOneSkinShowsAndEverySkinBindsTheRigBones) {
+    checkSkins();
+}
+
+TEST_F(CharacterPrefabTest, RunTimeCopyKeepsThePathsAndTheLimbHandles) {
+    CharacterParts copy;
+    ASSERT_NO_FATAL_FAILURE(makeCopy(copy));
+    EXPECT_NE(copy.rig, rig);
+    SCOPED_TRACE("copy");
+    copy.checkPaths();
+    copy.checkHandles();
+}
+
+TEST_F(CharacterPrefabTest, RunTimeCopyHasARagdollOfItsOwn) {
+    CharacterParts copy;
+    ASSERT_NO_FATAL_FAILURE(makeCopy(copy));
+    // No frame runs before the checks: the copy still has the pose "Standing" has now, so the
+    // distance between bodies and bones is the same in both.
+    {
+        SCOPED_TRACE("copy");
+        copy.checkRagdoll();
+    }
+    // Making the copy must not have redirected the joints or muscles of the original.
+    SCOPED_TRACE("original");
+    checkRagdoll();
+}
+
+TEST_F(CharacterPrefabTest, RunTimeCopyWearsItsOwnSkins) {
+    CharacterParts copy;
+    ASSERT_NO_FATAL_FAILURE(makeCopy(copy));
+    frames(1);
+    {
+        SCOPED_TRACE("copy");
+        ASSERT_NO_FATAL_FAILURE(copy.checkSkins());
+    }
+    // Dressing the copy in its first costume leaves the original in its first regular skin, which
+    // checkSkins() expects to be the one shown.
+    Transform* regular = at(*copy.root, "0/0/1/0/0/0");
+    Transform* costume = at(*copy.root, "0/0/1/0/1/0");
+    ASSERT_TRUE(regular && costume);
+    regular->gameObject().setActive(false);
+    costume->gameObject().setActive(true);
+    SCOPED_TRACE("original");
+    checkSkins();
+}
+
+TEST_F(CharacterPrefabTest, RunTimeCopyIsAnimatedOnItsOwn) {
+    CharacterParts copy;
+    ASSERT_NO_FATAL_FAILURE(makeCopy(copy));
+    frames(1);
+    // Both go to one known state first, so the test does not depend on the entry state.
+    animator->setTrigger("Blend");
+    copy.animator->setTrigger("Blend");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Blend");
+    EXPECT_EQ(copy.animator->currentState(), "Blend");
+    animator->setTrigger("Idle");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(copy.animator->currentState(), "Blend") << "the copy took the original's trigger";
+    // The original is written first: with shared parameters it would read the copy's 1.
+    animator->setFloat("animSpeed", 0);
+    copy.animator->setFloat("animSpeed", 1);
+    EXPECT_EQ(animator->getFloat("animSpeed"), 0.0f);
+    EXPECT_EQ(copy.animator->getFloat("animSpeed"), 1.0f);
+}
+
+TEST_F(CharacterPrefabTest, DestroyingARunTimeCopyLeavesTheOriginalWhole) {
+    CharacterParts copy;
+    ASSERT_NO_FATAL_FAILURE(makeCopy(copy));
+    frames(1);
+    // Found by this name now, so that not finding it below means that it is gone.
+    ASSERT_EQ(engine.scene().findObject("Standing(Clone)"), &copy.root->gameObject());
+    engine.scene().destroy(copy.root->gameObject());
+    // Objects go at the end of the frame; the pointers in copy are dead after it.
+    frames(1);
+    EXPECT_EQ(engine.scene().findObject("Standing(Clone)"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkPaths());
+    checkSkins();
+    auto* puppet = at(*root, "0/1/1")->gameObject().getComponent<PhysicsPuppet>();
+    for (const Muscle& m : puppet->muscles()) {
+        EXPECT_TRUE(m.body) << m.name;
+        EXPECT_TRUE(m.target) << m.name;
+        EXPECT_EQ(m.target.get(), ik->bone(m.name)) << m.name;
+    }
 }
 
 // The prefab's bones as written (read without running, before animation and the puppet move
